The JSONB lookup tests can pass when the answer is wrong. They reuse one text variable across lookups, so a repeated lookup that returns success without giving any text still looks correct. The test that fills the cache ignores what its lookups return, and the test that reloads the library never asks for a text. The null-connection and null-field cases start from an empty text, so they can't tell "left alone" from "cleared". These tests should confirm the answer and the text of each such call, alongside the existing call and entry counts. Only the tests should change.

The verdict cache exists so that a repeated question is answered without the engine, and the answer has two parts: whether the bytes are JSONB, and the JSON text. The tests count engine calls and entries carefully, but they are weak on the second part exactly where it matters, namely when the answer comes from the cache. I want them to look at what the caller receives.

The cause is the out parameter. Lookup writes into a QString that the caller passes by reference, and the tests declare one `text` and hand it to every call. After the first successful lookup the variable already holds the right characters. A later lookup that returns true and forgets to assign it leaves those characters in place, so any check on `text` afterwards says nothing about the later call.

The limits test shows this plainly. Take its row with jsonLength 100, one json_valid call, one json call and one entry. The first lookup fills `text` with 100 characters. Suppose the second one hits the cache and returns true without touching `text`. Then `text.size()` is still 100, the counts are 1, 1 and 1, and the test passes although a viewer would get no text. With a fresh variable set to "stale" before the second call, the size is 5 instead of 100 and the test fails.

The test about asking the engine once has the same gap in another shape. After the second plain lookup it only checks that json ran once, and after the second formatted lookup only that json ran twice. After going back to plain it checks for a third json call, but not that the text is plain again. A cache that ran json and then returned the formatted text would pass there. I want each of those lookups compared with the text it should give.

The same test says in a comment that a lookup with both flags false does not call json. Nothing checks that at the moment: json is first counted after the next lookup, which asks for the text. If the verdict-only lookup fetched the text and kept it, the total at that point would still be 1. Checking for one json_valid call and zero json calls right after the first lookup turns the comment into a real check.

I could simply write `text.clear()` before each call, which is the smallest remedy. It has two drawbacks. It is easy to forget in the next test, and an empty text can't show the difference between a call that clears the variable and one that leaves it alone. That difference matters here, because the cache is documented to leave the text untouched for a null connection, while TryFieldJsonbAsText is documented to clear it.

So I prefer two small helpers in the anonymous namespace, both starting from a known marker, `StaleText`. `LookupText` asks for a text through its own local variable and returns it, or returns "not JSONB" when the lookup says no, so that a QCOMPARE reports something readable. `IsRefused` is true only if the lookup returns false and the marker is still there. The tests then can't carry a text over by accident, and they read shorter than before.

`LookupText` takes the database by reference, as `Calls` does, because a positive answer always needs a connection. `IsRefused` takes a pointer because one of its uses is the null connection. There the present check passes an empty QString and looks only at the return value, so a lookup that emptied the text would go unnoticed. With the marker it is noticed.

On the library without JSON functions I add the cache next to the plain checks. IsJsonbBlob already has to return false there without raising, and a viewer goes through the cache, so the same guarantee is worth having for Lookup. I ask for the text as well, since that is the path on which a careless implementation might go on to run json on a library that doesn't have it.

The field helpers need the opposite expectation. The last check passes a null field with a `text` that the failed attempt before it has already emptied, so it can't show whether the null-field call clears anything. I set the marker before that call and compare with an empty string afterwards. I do the same for TryJsonbAsText with the bytes "plain", which is documented as doing the same thing with given bytes. The header says that the text is cleared, so I expect both to hold in the present program.

In the limits test I compare the contents as well as the size, for both lookups. The expected text is the JSON, brackets included, that the test builds itself, all ASCII, so a Latin-1 conversion is exact. I keep the size check and put it first. A wrong length is easy to read in a failure, whereas a QCOMPARE of texts around a mebibyte long would print only a cut-off start of each, so the contents go through QVERIFY. The rows without a kept text run through the same loop, and there the second text has to come from the engine again.

The test of the full cache discards the result of its lookups and stores only refusals. I put one JSONB value in first and let the numbers from 1 to MaxEntries - 1 fill the rest, which gives exactly MaxEntries entries. Asking again for "[1]" and for the number 1 must then give the right answers with json_valid still at MaxEntries calls and json at 1. After "one more" the count is 1, and asking for "[1]" once more brings json_valid to MaxEntries + 2, json to 2 and the count to 2. This shows that the old value really went.

The reload test has a similar gap: its lookups pass false for the text, so a kept text that survived the reload would go unseen. I let it ask for the text of "[1]" in the inner scope, and ask both values twice, so that the cache demonstrably holds a text before the library is unloaded. After the reload the same text must come back with one json_valid call and one json call on the new connection. The text alone would prove nothing, since it is "[1]" either way; the json count is what shows that it was worked out anew. The refused value "x" then costs a second json_valid call.

No existing expectation becomes looser. Each old return-value check stays as it is or lives on inside one of the helpers, and the call and entry counts stay beside the new ones. The main risk is an expectation that rests on documented behaviour rather than on an earlier check, chiefly the cleared text for a null field and the zero json calls after a verdict-only lookup. Both are stated in the headers or in the test's own comments, so a failure there would point to a real disagreement between the program and its description.

@@ -37,6 +37,27 @@
     // Comes last because the function exists only once the extension is loaded.
     db->GetStringValue(QStringLiteral("select tallowin_json_reset()"));
     return db;
+}
+
+/// What a text variable holds before a call, so that it shows whether the call filled it, cleared
+/// it or left it alone.
+const QString StaleText = QStringLiteral("stale");
+
+/// The JSON text the cache answers with, asked for through a variable of its own: the text of an
+/// earlier lookup can't pass for one that this lookup failed to give.
+QString LookupText(TJsonbVerdictCache &cache, TDLSQLiteDatabase &db, const QByteArray &value, bool formatted)
+{
+    QString text = StaleText;
+    if (!cache.Lookup(&db, value, true, formatted, text))
+        return QStringLiteral("not JSONB");
+    return text;
+}
+
+/// Whether the cache says that the value is not JSONB and leaves the caller's text as it was.
+bool IsRefused(TJsonbVerdictCache &cache, TDLSQLiteDatabase *db, const QByteArray &value)
+{
+    QString text = StaleText;
+    return !cache.Lookup(db, value, true, false, text) && text == StaleText;
 }
 
 // Counts accumulate from the last reset, so a test compares running totals, not the calls since
@@ -132,6 +153,9 @@
     void OnALibraryWithoutJsonFunctionsNothingIsJsonAndNothingRaises()
     {
         auto db = OpenMemoryDatabase(QString(), Driver(DebianSQLCipher()));
+        // The viewers ask through the cache, which must not go on to a json function either.
+        TJsonbVerdictCache cache;
+        QVERIFY(IsRefused(cache, db.get(), QByteArray("[1]")));
         // Without json_valid in the library the answer is false, not the engine's "no such
         // function" error.
         QVERIFY(!IsJsonText(db.get(), QStringLiteral("[1]")));
@@ -147,8 +171,8 @@
         // unlike on a connection that lacks jsonb.
         QCOMPARE(TextToJsonb(nullptr, QStringLiteral("[1]")), QByteArray());
         TJsonbVerdictCache cache;
-        QString text;
-        QVERIFY(!cache.Lookup(nullptr, QByteArray("x"), true, false, text));
+        // Here "empty" is the answer only: the caller's text stays as it was.
+        QVERIFY(IsRefused(cache, nullptr, QByteArray("x")));
     }
 
     void TheStandInsAnswerAfterTheExtensionIsLoaded()
@@ -199,7 +223,14 @@
         // mistaken for this row's.
         QCOMPARE(text, QString());
         QCOMPARE(FieldJsonbAsTextOrDefault(field, QStringLiteral("-")), QStringLiteral("-"));
+        // Given bytes and a missing field clear the text as well. It is made stale before each call,
+        // because the failure before it has left it empty.
+        text = StaleText;
+        QVERIFY(!TryJsonbAsText(field, QByteArray("plain"), text));
+        QCOMPARE(text, QString());
+        text = StaleText;
         QVERIFY(!TryFieldJsonbAsText(nullptr, text));
+        QCOMPARE(text, QString());
     }
 
     void LookupAsksTheEngineOnceAndReplacesTheTextOfAnotherForm()
@@ -209,31 +240,34 @@
         const QByteArray value = StandInJsonb("{\"a\":[1,2],\"b\":\"x\"}").leftJustified(100, ' ');
         TJsonbVerdictCache cache;
         QString text;
+        const QString plain = QStringLiteral("{\"a\":[1,2],\"b\":\"x\"}");
+        const QString formatted = FormatJsonText(QString::fromUtf8(value.mid(6)), 2);
         // The first flag asks for the text and the second for its formatted form. With both false
         // only the verdict is worked out, so json is not called until the next lookup.
         QVERIFY(cache.Lookup(db.get(), value, false, false, text));
-        QVERIFY(cache.Lookup(db.get(), value, true, false, text));
-        QCOMPARE(text.trimmed(), QStringLiteral("{\"a\":[1,2],\"b\":\"x\"}"));
+        QCOMPARE(Calls(*db, "json_valid"), 1);
+        QCOMPARE(Calls(*db, "json"), 0);
+        QCOMPARE(LookupText(cache, *db, value, false).trimmed(), plain);
         QCOMPARE(Calls(*db, "json_valid"), 1);
         QCOMPARE(Calls(*db, "json"), 1);
-        QVERIFY(cache.Lookup(db.get(), value, true, false, text));
+        // The kept text reaches the caller, not just the kept verdict.
+        QCOMPARE(LookupText(cache, *db, value, false).trimmed(), plain);
         QCOMPARE(Calls(*db, "json"), 1);
         // Formatted: the text is worked out again and replaces the plain one.
-        QVERIFY(cache.Lookup(db.get(), value, true, true, text));
-        QCOMPARE(text, FormatJsonText(QString::fromUtf8(value.mid(6)), 2));
+        QCOMPARE(LookupText(cache, *db, value, true), formatted);
         QCOMPARE(Calls(*db, "json"), 2);
-        QVERIFY(cache.Lookup(db.get(), value, true, true, text));
+        QCOMPARE(LookupText(cache, *db, value, true), formatted);
         QCOMPARE(Calls(*db, "json"), 2);
         // One text is kept per value. The formatted form has replaced the plain one, so going back
         // to plain costs a third json call, while the verdict is still the first one.
-        QVERIFY(cache.Lookup(db.get(), value, true, false, text));
+        QCOMPARE(LookupText(cache, *db, value, false).trimmed(), plain);
         QCOMPARE(Calls(*db, "json"), 3);
         QCOMPARE(Calls(*db, "json_valid"), 1);
         // Both forms belong to the same value and share one entry.
         QCOMPARE(cache.Count(), 1);
         // Not JSONB: remembered too, and no text is asked for.
-        QVERIFY(!cache.Lookup(db.get(), QByteArray("plain"), true, false, text));
-        QVERIFY(!cache.Lookup(db.get(), QByteArray("plain"), true, false, text));
+        QVERIFY(IsRefused(cache, db.get(), QByteArray("plain")));
+        QVERIFY(IsRefused(cache, db.get(), QByteArray("plain")));
         QCOMPARE(Calls(*db, "json_valid"), 2);
         QCOMPARE(Calls(*db, "json"), 3);
     }
@@ -266,12 +300,17 @@
         auto db = StandInDatabase();
         // The brackets take two of the jsonLength characters. All are ASCII, so the length in
         // bytes and in characters is the same.
-        const QByteArray value = StandInJsonb("[" + QByteArray(jsonLength - 2, '1') + "]");
-        TJsonbVerdictCache cache;
-        QString text;
-        QVERIFY(cache.Lookup(db.get(), value, true, false, text));
-        QVERIFY(cache.Lookup(db.get(), value, true, false, text));
-        QCOMPARE(text.size(), jsonLength);
+        const QByteArray json = "[" + QByteArray(jsonLength - 2, '1') + "]";
+        const QByteArray value = StandInJsonb(json);
+        const QString expected = QString::fromLatin1(json);
+        TJsonbVerdictCache cache;
+        // Whether the second text is a kept one or asked for again, it has to be the whole text.
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            const QString text = LookupText(cache, *db, value, false);
+            QCOMPARE(text.size(), jsonLength);
+            // Not QCOMPARE, which would print up to 1 MiB of text when it fails.
+            QVERIFY(text == expected);
+        }
         QCOMPARE(Calls(*db, "json_valid"), validCalls);
         QCOMPARE(Calls(*db, "json"), jsonCalls);
         QCOMPARE(cache.Count(), count);
@@ -281,16 +320,28 @@
     {
         auto db = StandInDatabase();
         TJsonbVerdictCache cache;
-        QString text;
+        const QByteArray jsonb = StandInJsonb("[1]");
+        QCOMPARE(LookupText(cache, *db, jsonb, false), QStringLiteral("[1]"));
         // The numbers are distinct values and none is JSONB; negative verdicts take up entries
-        // too, filling the cache exactly.
-        for (int i = 0; i < TJsonbVerdictCache::MaxEntries; ++i)
-            cache.Lookup(db.get(), QByteArray::number(i), false, false, text);
+        // too, filling the cache exactly together with the JSONB value.
+        for (int i = 1; i < TJsonbVerdictCache::MaxEntries; ++i)
+            QVERIFY(IsRefused(cache, db.get(), QByteArray::number(i)));
         QCOMPARE(cache.Count(), TJsonbVerdictCache::MaxEntries);
-        cache.Lookup(db.get(), QByteArray("one more"), false, false, text);
+        // Full, it still answers for the values it holds without asking the engine.
+        QCOMPARE(LookupText(cache, *db, jsonb, false), QStringLiteral("[1]"));
+        QVERIFY(IsRefused(cache, db.get(), QByteArray::number(1)));
+        QCOMPARE(Calls(*db, "json_valid"), TJsonbVerdictCache::MaxEntries);
+        QCOMPARE(Calls(*db, "json"), 1);
+        QCOMPARE(cache.Count(), TJsonbVerdictCache::MaxEntries);
+        QVERIFY(IsRefused(cache, db.get(), QByteArray("one more")));
         // The extra value empties the whole cache and is then stored itself, which leaves 1 and
         // not MaxEntries.
         QCOMPARE(cache.Count(), 1);
+        // The JSONB value went with the others: its verdict and its text are asked for again.
+        QCOMPARE(LookupText(cache, *db, jsonb, false), QStringLiteral("[1]"));
+        QCOMPARE(Calls(*db, "json_valid"), TJsonbVerdictCache::MaxEntries + 2);
+        QCOMPARE(Calls(*db, "json"), 2);
+        QCOMPARE(cache.Count(), 2);
         cache.Clear();
         QCOMPARE(cache.Count(), 0);
     }
@@ -302,23 +353,34 @@
         TSQLite3Driver driver;
         QVERIFY(driver.sqlite3drv_load_library(DebianSQLite()));
         TJsonbVerdictCache cache;
-        QString text;
+        const QByteArray jsonb = StandInJsonb("[1]");
         {
             // The inner scope closes this connection before the library is unloaded, because
             // closing it still needs the library's functions.
             auto db = StandInDatabase(driver);
-            QVERIFY(cache.Lookup(db.get(), StandInJsonb("[1]"), false, false, text));
-            QVERIFY(!cache.Lookup(db.get(), QByteArray("x"), false, false, text));
+            // Asked twice, so that the counts show both answers and the text to be kept.
+            for (int lookup = 0; lookup < 2; ++lookup) {
+                QCOMPARE(LookupText(cache, *db, jsonb, false), QStringLiteral("[1]"));
+                QVERIFY(IsRefused(cache, db.get(), QByteArray("x")));
+            }
+            QCOMPARE(Calls(*db, "json_valid"), 2);
+            QCOMPARE(Calls(*db, "json"), 1);
             QCOMPARE(cache.Count(), 2);
         }
         driver.sqlite3drv_unload_library();
         QVERIFY(driver.sqlite3drv_load_library(DebianSQLite()));
         auto db = StandInDatabase(driver);
-        QVERIFY(cache.Lookup(db.get(), StandInJsonb("[1]"), false, false, text));
+        QCOMPARE(LookupText(cache, *db, jsonb, false), QStringLiteral("[1]"));
         // Both earlier verdicts are gone and only the new one is stored. The same value was looked
-        // up before, so the single json_valid call below shows that the old answer was not reused.
+        // up before, so the single call of each function below shows that neither the old verdict
+        // nor the old text was reused.
         QCOMPARE(cache.Count(), 1);
         QCOMPARE(Calls(*db, "json_valid"), 1);
+        QCOMPARE(Calls(*db, "json"), 1);
+        // The refused value is judged again too.
+        QVERIFY(IsRefused(cache, db.get(), QByteArray("x")));
+        QCOMPARE(Calls(*db, "json_valid"), 2);
+        QCOMPARE(cache.Count(), 2);
     }
 
     void HashIsFnv1aWithTheLengthMixedIn()
